The objects, stats and resource dumps of `sgs_Stat` all print the same summary line, so someone hunting a leak or checking what an engine has loaded learns nothing from choosing one over another. After that summary line, the objects dump should break the live objects down by type. The stats dump should show memory use and the allocation counters. The resource dump should show how many symbols and includes are held, and which native types are registered. The summary line stays first and unchanged, and the three codes still return `SGS_SUCCESS`.

In `sgs_Stat`, the cases `SGS_STAT_DUMP_OBJECTS`, `SGS_STAT_DUMP_STATS` and `SGS_STAT_DUMP_RSRC` fall through to a single `writeOutput` call. That call prints the object count, the context count and the string count, and the comment above the function says outright that all three dumps print the same summary line. The codes are therefore three names for one result. A host that asks for the objects dump sees how many objects exist but not what they are.

Suppose an engine holds 12 objects, 1 context and 80 strings. Today each of the three codes writes `objects: 12, contexts: 1, strings: 80` and stops. If 7 of those objects are arrays that a script keeps alive by mistake, nothing in the output points at arrays. With the new lines, the objects dump writes the same summary and then one indented line per type name, with a count of 7 on the line for the array type.

The data for this is already in the engine. `E.objects` heads a linked list of the live objects, and each object carries an `iface` with a `name`. Walking the list and counting by name needs no extra bookkeeping when objects are created or destroyed, so an engine that never asks for a dump pays nothing. I put the counts in a `std::map` keyed by name, so the lines come out in name order and not in list order, which makes two dumps taken at different times easy to compare. Two interfaces with the same name share a line, which is acceptable for a diagnostic listing.

An interface is a plain C record that a host can fill in, so its name may be null. Building a `std::string` from a null pointer is undefined behaviour, and a diagnostic dump must not crash on the very objects it is meant to describe. Those objects go under `(unnamed)`, and so does an object without an interface. The walk only reads fields and calls no callback, so no script or native code runs while the list is being followed.

For the stats dump, the useful numbers are the ones `sgs_Stat` already returns one at a time: the memory size, the allocations, the frees, and the difference that `SGS_STAT_NUMBLOCKS` gives. The dump prints them together and splits the memory size into object bytes and string bytes, a split that no numeric code offers. If 9 allocations and 4 frees have been counted, the new text contains `allocations: 9, frees: 4, blocks: 5`, while the present output shows none of the three.

The memory total would otherwise be computed in two places, once for `SGS_STAT_MEMSIZE` and once for the dump. I move the sum into a small helper, `memoryBytes`, that both use, so the printed figure and the returned one cannot drift apart if the definition changes later. The value returned for `SGS_STAT_MEMSIZE` is the same sum of `E.objectBytes` and `E.strings.bytes()` as before.

For the resource dump, I report what the engine keeps registered: the number of entries in the symbol and include tables, and the registered native types by name. `SGS_STAT_DUMP_SYMBOLS` already prints the symbol table in full through `dumpValue`, so repeating its contents here would only make the dump longer. Counts are enough for the two tables. The type names get a line each, because they come from `E.types`, which none of the neighbouring dump cases prints. `E.types` is a `std::map` too, so that list is also in name order.

One alternative is to replace the shared line with completely separate output for each code. I prefer to keep it first in all three, because a reader of the output, or a tool that looks for its `objects:` text, still finds it there. The cost is that anything comparing the complete output of one of these dumps now sees more text after the first line. That is inherent in the request, but it should still be checked against any test that compares dump output exactly. Each dump still makes one `writeOutput` call with `false` as its last argument, so an output function receives one block of text as it does now.

The numeric codes do not change. The host reads `SGS_STAT_OBJCOUNT` to track live objects, and that case is untouched. The comment above `sgs_Stat` does need to change, because its sentence about the three dumps printing the same line would become false.

A test should capture the output of each dump and check that it begins with the summary line, that the return value is `SGS_SUCCESS`, and that the three texts now differ. For the objects dump, creating a few objects of a test interface and finding that interface's name with the right count covers the main path, and an interface with a null name covers the fallback. It is also worth checking that the per-type counts add up to the object count in the summary. That probably holds whenever no destruction is in progress, but it depends on how the list and the counter are maintained together.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace Brivell::sgs;
 
@@ -30,6 +32,49 @@
         return nullptr;
     }
     return std::realloc(ptr, size);
+}
+
+// Bytes of the objects and strings, as `SGS_STAT_MEMSIZE` reports them.
+size_t memoryBytes(const Engine& E) { return E.objectBytes + E.strings.bytes(); }
+
+// The first line of the objects, stats and resource dumps.
+std::string summaryLine(const Engine& E)
+{
+    return "objects: " + std::to_string(E.objectCount) + ", contexts: " + std::to_string(E.contextCount)
+        + ", strings: " + std::to_string(E.strings.size()) + "\n";
+}
+
+// The number of live objects of each type, one line per type name, in name order. Types that share
+// a name are counted together.
+std::string objectLines(const Engine& E)
+{
+    std::map<std::string, int64_t> counts;
+    for (const sgs_VarObj* o = E.objects; o; o = o->next)
+        ++counts[o->iface && o->iface->name ? o->iface->name : "(unnamed)"];
+    std::string s;
+    for (const auto& entry : counts)
+        s += "  " + entry.first + ": " + std::to_string(entry.second) + "\n";
+    return s;
+}
+
+// Memory use, split into objects and strings, and the allocation counters.
+std::string statsLines(const Engine& E)
+{
+    return "  memory: " + std::to_string(memoryBytes(E)) + " bytes (objects: " + std::to_string(E.objectBytes)
+        + ", strings: " + std::to_string(E.strings.bytes()) + ")\n  allocations: "
+        + std::to_string(E.numAllocs) + ", frees: " + std::to_string(E.numFrees)
+        + ", blocks: " + std::to_string(E.numAllocs - E.numFrees) + "\n";
+}
+
+// The sizes of the symbol and include maps, then the registered native types in name order.
+std::string resourceLines(const Engine& E)
+{
+    std::string s = "  symbols: " + std::to_string(tableOf(E.symbols).size())
+        + ", includes: " + std::to_string(tableOf(E.includes).size())
+        + ", types: " + std::to_string(E.types.size()) + "\n";
+    for (const auto& entry : E.types)
+        s += "  type " + entry.first + "\n";
+    return s;
 }
 
 } // namespace
@@ -152,8 +197,8 @@
 sgs_SizeVal sgs_GCExecute(sgs_Context* C) { return collectGarbage(C); }
 
 // The memory size adds object bytes to interned-string bytes. Each dump option writes to output
-// and returns `SGS_SUCCESS`. The objects, stats and resource dumps all print the same summary
-// line. Unknown codes return `SGS_EINVAL`.
+// and returns `SGS_SUCCESS`. The objects, stats and resource dumps start with the same summary
+// line, and each adds its own details below it. Unknown codes return `SGS_EINVAL`.
 ptrdiff_t sgs_Stat(sgs_Context* C, int what)
 {
     Engine& E = engineOf(C);
@@ -161,7 +206,7 @@
     case SGS_STAT_VERSION: return 0x010401;
     case SGS_STAT_STATECOUNT: return ptrdiff_t(E.contextCount);
     case SGS_STAT_OBJCOUNT: return ptrdiff_t(E.objectCount);
-    case SGS_STAT_MEMSIZE: return ptrdiff_t(E.objectBytes + E.strings.bytes());
+    case SGS_STAT_MEMSIZE: return ptrdiff_t(memoryBytes(E));
     case SGS_STAT_NUMALLOCS: return ptrdiff_t(E.numAllocs);
     case SGS_STAT_NUMFREES: return ptrdiff_t(E.numFrees);
     case SGS_STAT_NUMBLOCKS: return ptrdiff_t(E.numAllocs - E.numFrees);
@@ -184,12 +229,13 @@
         writeOutput(C, dumpValue(C, makeObj(E.symbols), 2) + "\n", false);
         return SGS_SUCCESS;
     case SGS_STAT_DUMP_OBJECTS:
+        writeOutput(C, summaryLine(E) + objectLines(E), false);
+        return SGS_SUCCESS;
     case SGS_STAT_DUMP_STATS:
+        writeOutput(C, summaryLine(E) + statsLines(E), false);
+        return SGS_SUCCESS;
     case SGS_STAT_DUMP_RSRC:
-        writeOutput(C,
-            "objects: " + std::to_string(E.objectCount) + ", contexts: " + std::to_string(E.contextCount)
-                + ", strings: " + std::to_string(E.strings.size()) + "\n",
-            false);
+        writeOutput(C, summaryLine(E) + resourceLines(E), false);
         return SGS_SUCCESS;
     default: return SGS_EINVAL;
     }
